Some scenario commands pass although nothing happened. `hold` and `hold down` succeed when the button refuses the press, and `hold up` succeeds on a button that is not held. `end edit` succeeds on a field that is not taking typing, and `scroll` on a hidden or disabled view. `type` succeeds when its field is destroyed or does not get the focus, and the text may then land in another field. A script should stop at the command that failed, not at a later expectation. Make these cases fail with a reason. Pressing a button that is already held should still pass, and valid scripts should run the same frames as now.

The commands that act on a component share one pattern. They find the component, hand a lambda to `post`, and return `r.runFrames(1, f)`. The result of the command is therefore the result of running a frame, which only says whether the app quit. Whatever the lambda finds out in the event step is lost. The comment in `type` says this openly: the posted function has no way to fail the command.

For the hold commands the lost information already exists. `HoldButton::press()` returns a bool that is false when the button cannot be held now, and the posted lambda calls `ref->press()` without looking at it. `holdButton` refuses a button that is hidden or disabled, but a button with `interactable` set to false can get past it, because being active and enabled is a separate matter.

Take `hold Canvas/Go 0.5` with frames of 0.02 s, where the button is not interactable. I assume `press()` refuses in that state, as its declaration suggests. Today the press returns false, 25 frames run, a release is posted, one more frame runs, and the command returns true. The script carries on as if the button had been held for half a second, and the failure shows up later at some expectation about the result, or not at all. With the new code the same 25 frames run, and the command then fails with: the hold button "Canvas/Go" did not take the press: it is not interactable.

`type` has a worse variant. `TextInput::type` takes only the text and delivers it to the field that has the focus. The lambda calls `ActivateInputField()` when the field is not focused, and then types without checking that the focus arrived. If activation is refused in the event step, for instance because an earlier step of that frame switched the field off, the text goes to any other field that still has the focus. The checks made before posting cannot rule this out, since they run before the frame starts.

The fix needs one thing the pattern lacks, which is a way for the posted function to report back. I add a helper, `act`, whose function returns a `std::string`: empty when the action took place, otherwise the reason. `act` posts it, runs the frames, and copies a non-empty reason into `f`. Each command then describes its own refusals, and the posting and reporting are written once.

The obvious alternative is to add more checks before posting, as `type` does for `interactable`. That would catch a button that is not interactable, but it would duplicate the button's own rules in this code, and it would still miss anything that changes between the check and the event step. Asking the component at the moment of the action is more reliable. I keep the existing early checks in `type`, because they give a precise message and fail without running a frame.

The reason is held in a `shared_ptr` and not in a local captured by reference. If the app quits before the event step, `runFrames` returns false and `act` returns, while the posted function may still sit in the runtime's queue. With a reference it could later write into a dead stack frame. In that case the failure text that `runFrames` supplies is kept, since the quit is the more important fact.

`act` takes a frame count so that `hold` can keep one call for its whole duration. I considered running the press frame separately and then n - 1 more, which would report a refused press sooner. It would split one `runFrames(n, f)` into two calls, though, with a zero count to handle when n is 1, and a quit could then be described differently. A refused press ends the script anyway, so waiting out the simulated time is a small cost.

Pressing a button twice needs care. The declaration of `press()` does not settle what it returns when the button is already held, and a script that repeats `hold down` passes today. So `pressButton` accepts the press if `press()` returns true or if `held()` is true afterwards. Only a button that ends up not held is an error, which is the state the script cares about. `hold` and `hold down` share this function, so they cannot drift apart.

`hold up` and `end edit` are the mirror images. Letting go of a button that nobody holds, or ending an edit on a field without the focus, does nothing useful, and yet the script is told that it worked. Both now test `held()` or `isFocused()` in the event step before acting. A script that sends `end edit` after Enter has already ended the edit will now fail. That is a visible change, but it is the one being asked for, and existing scripts still have to be checked for it.

The release at the end of `hold` is deliberately left lenient. A button that is switched off or disabled while held is released by itself, and a button may well switch itself off once its hold has achieved something. A script that holds it a little longer than necessary is legitimate, so that final release stays a plain `post`, and a comment records why.

`scroll` is different, because its action cannot report anything: it moves the pointer and adds to the wheel axis, and the view reads that in its own `onFrame`. The runtime calls `onFrame` only on enabled components of active nodes, so a hidden or disabled view never moves. Here a check before posting is the right tool. I place it after the notch count is validated, so a malformed number still gets the message it gets today. A view that is already at its top or bottom still passes, since turning the wheel there is a valid action with no movement to expect.

A component can also be destroyed between the lookup and the event step. The `Ref` then reads empty and the old lambdas silently skip their work. The new ones return a reason that names the class and the path, through a small helper so that the wording is the same for fields and buttons. For actions that do take place, the number of frames and the step in which the action runs are unchanged.

Tests should pin down both sides. `hold` and `hold down` on a button that is not interactable should return the failure text, while the same commands on a usable button pass and leave `heldFrames()` as it is now. A second `hold down` should pass, a first `hold up` should pass, and a second one should fail. `end edit` should pass once after `type` and fail when repeated. `scroll` on an inactive view should fail. For `type`, the useful case is a second focused field whose text must stay untouched when the target cannot take the focus.

@@ -1,9 +1,12 @@
 // Scenario commands for text fields, hold buttons and scroll views: typing into a field, ending
 // its edit, the clipboard, holding a button for a time, and turning the mouse wheel over a view.
-// Each acts in the next frame's event step, as the keyboard and the pointer would.
+// Each acts in the next frame's event step, as the keyboard and the pointer would; one that finds
+// there that it cannot act fails with the reason.
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "app/App.h"
 #include "app/ScenarioRunner.h"
@@ -105,11 +108,42 @@
 // frame runs, so the commands call runFrames right after it.
 void post(std::function<void()> fn) { Runtime::current()->post(std::move(fn)); }
 
+// Posts `fn`, runs `frames` frames and fails the command when `fn` could not act. `fn` runs in the
+// event step of the first of those frames; it returns the reason it could not act, or an empty
+// text when the action took place.
+bool act(R& r, std::function<std::string()> fn, std::string& f, long frames = 1) {
+  // Shared with the posted function and not a local captured by reference: when the app quits
+  // before the event step, that function may outlive this call.
+  auto reason = std::make_shared<std::string>();
+  post([reason, fn = std::move(fn)] { *reason = fn(); });
+  // When the app quit, the failure that runFrames reports is the one to show.
+  if (!r.runFrames(frames, f)) return false;
+  if (reason->empty()) return true;
+  f = *reason;
+  return false;
+}
+
+// The reason for a component that was destroyed between the command's checks and the event step.
+std::string gone(const char* type, const std::string& path) {
+  return std::string("the ") + type + " of \"" + path +
+         "\" was destroyed before the command could act";
+}
+
+// Presses the button, for `act`: returns why it is not held afterwards, or an empty text.
+std::string pressButton(const Ref<HoldButton>& button, const std::string& path) {
+  if (!button) return gone("HoldButton", path);
+  // A button that is held already counts as pressed, whatever press() returns for it.
+  if (button->press() || button->held()) return "";
+  return "the hold button \"" + path + "\" did not take the press: " +
+         (button->interactable ? "it cannot be held now" : "it is not interactable");
+}
+
 }  // namespace
 
 // Most commands here share one shape: check the arguments, find the component, post the action,
-// run a frame so that it has taken effect before the next script line. "clipboard set" and "expect
-// lines" run no frame, as they act or compare at once.
+// run a frame so that it has taken effect before the next script line. Where the component can
+// still refuse the action in the event step, `act` does the last two and reports the refusal.
+// "clipboard set" and "expect lines" run no frame, as they act or compare at once.
 void registerTextCommands() {
   R::addCommand(
       "type",
@@ -120,7 +154,7 @@
         }
         auto* field = behaviourAt<InputField>(a[0].text, "InputField", f);
         if (!field) return false;
-        // Checked before posting because the posted function has no way to fail the command.
+        // Checked before posting, so that the common reasons are named without running a frame.
         if (!field->isActiveAndEnabled() || !field->interactable) {
           f = "the field \"" + a[0].text +
               "\" cannot take typing: it is hidden, disabled or not interactable";
@@ -129,16 +163,22 @@
         std::string text;
         if (!unescape(a[1].text, text, f)) return false;
         // A Ref and not the bare pointer goes into the posted function: the field may be destroyed
-        // before that step comes, and then nothing is typed.
+        // before that step comes, and then nothing is typed and the command fails.
         Ref<InputField> ref(field);
-        post([ref, text] {
-          if (!ref) return;
-          // TextInput::type names no field, so this one needs the focus first. A field that
-          // already has it is not activated again.
-          if (!ref->isFocused()) ref->ActivateInputField();
-          TextInput::type(text);
-        });
-        return r.runFrames(1, f);
+        return act(
+            r,
+            [ref, text, path = a[0].text]() -> std::string {
+              if (!ref) return gone("InputField", path);
+              // TextInput::type names no field, so this one needs the focus first. A field that
+              // already has it is not activated again.
+              if (!ref->isFocused()) ref->ActivateInputField();
+              // Typing without the focus would put the text into whichever field has it.
+              if (!ref->isFocused())
+                return "the field \"" + path + "\" did not take the focus, so nothing was typed";
+              TextInput::type(text);
+              return "";
+            },
+            f);
       },
       "type PATH \"TEXT\": focuses the text field and types TEXT (\\n \\t \\xHH allowed) in the "
       "next "
@@ -154,10 +194,17 @@
         auto* field = behaviourAt<InputField>(a[0].text, "InputField", f);
         if (!field) return false;
         Ref<InputField> ref(field);
-        post([ref] {
-          if (ref) ref->DeactivateInputField();
-        });
-        return r.runFrames(1, f);
+        return act(
+            r,
+            [ref, path = a[0].text]() -> std::string {
+              if (!ref) return gone("InputField", path);
+              // Without the focus there is no edit, and no end-of-edit event would run.
+              if (!ref->isFocused())
+                return "the field \"" + path + "\" is not taking typing: there is no edit to end";
+              ref->DeactivateInputField();
+              return "";
+            },
+            f);
       },
       "end edit PATH: the text field stops taking typing (its end-of-edit event runs)");
 
@@ -198,10 +245,7 @@
         HoldButton* b = holdButton(a, 1, "hold down PATH", f);
         if (!b) return false;
         Ref<HoldButton> ref(b);
-        post([ref] {
-          if (ref) ref->press();
-        });
-        return r.runFrames(1, f);
+        return act(r, [ref, path = a[0].text] { return pressButton(ref, path); }, f);
       },
       "hold down PATH: presses a hold button (its hold runs from this frame on) and runs a frame");
 
@@ -213,10 +257,16 @@
         HoldButton* b = holdButton(a, 1, "hold up PATH", f);
         if (!b) return false;
         Ref<HoldButton> ref(b);
-        post([ref] {
-          if (ref) ref->release();
-        });
-        return r.runFrames(1, f);
+        return act(
+            r,
+            [ref, path = a[0].text]() -> std::string {
+              if (!ref) return gone("HoldButton", path);
+              if (!ref->held())
+                return "the hold button \"" + path + "\" is not held: there is nothing to let go";
+              ref->release();
+              return "";
+            },
+            f);
       },
       "hold up PATH: lets a held button go (its release runs) and runs that frame");
 
@@ -229,17 +279,15 @@
         // when seconds() returns true.
         if (!b || !seconds(a[1], s, f)) return false;
         Ref<HoldButton> ref(b);
-        post([ref] {
-          if (ref) ref->press();
-        });
         // The hold runs in every frame of that time, the press's included.
         long n = std::max(1L, std::lround(s / r.app().frameTime()));
         // The time is rounded to whole frames, at least one: with frames of 0.02 s, 0.5 s runs 25
-        // frames, and 0.001 s rounds to 0 and is raised to 1. If the app quits during them, no
-        // release is posted.
-        if (!r.runFrames(n, f)) return false;
+        // frames, and 0.001 s rounds to 0 and is raised to 1. If the app quits during them or the
+        // button did not take the press, no release is posted.
+        if (!act(r, [ref, path = a[0].text] { return pressButton(ref, path); }, f, n)) return false;
         // Posted only after the n frames have run, so the release falls in frame n + 1 and does
-        // not shorten the hold.
+        // not shorten the hold. A button that was switched off meanwhile has let go by itself;
+        // that is no failure here, as it did take the press.
         post([ref] {
           if (ref) ref->release();
         });
@@ -316,6 +364,12 @@
           f = "\"" + a[1].text + "\" is not a number of wheel notches";
           return false;
         }
+        // The view reads the wheel in its onFrame, which does not run while it is hidden or
+        // disabled: the wheel would turn and nothing would scroll.
+        if (!view->isActiveAndEnabled()) {
+          f = "the scroll view \"" + a[0].text + "\" is hidden or disabled";
+          return false;
+        }
         // The viewport is preferred; a view without one is aimed at through its own node's rect.
         RectTransform* rect = view->viewport ? view->viewport.get() : rectOf(view->node());
         if (!rect) {
